When a field names a type that does not exist, the error only says that the type is undefined. Often the writer means a keyword in the wrong case, such as `String`, or a name usual in other languages, such as `int` or `boolean`. For undefined field types and type parameters like these, the error should also name the schema keyword that was probably meant, provided that keyword can stand in that place. `List<string>` should no longer also be told that it takes no type parameters, since `list` does. Other diagnostics should keep their present wording.

`CheckNamed` makes the error for an undefined type. When `symbol.type.empty()` holds, it appends "Reference to undefined type '" with the written name and returns false. The text is correct, but it is equally terse for a name nobody could guess and for `String`, which is one capital letter away from a keyword. The schema language has a small fixed set of built-in keywords, so the likely near misses can be recognised cheaply at that point.

The field branch for names other than `option`, `list` and `map` has a related problem. It checks the name and then, if `parameters` is not empty, adds "should not have type parameters." For `List<string>` the writer therefore gets two errors. The second is misleading, because the type that was meant does take a parameter. Once the first error suggests `list`, the second would contradict it outright.

Two kinds of near miss deserve a suggestion. The first is a keyword in the wrong case, such as `Int32` or `entityid`. The second is a short table of names from other languages, such as `int`, `long`, `boolean`, `float64` and `optional`. I prefer this to an edit-distance search, which would need a threshold and could propose a keyword for an unrelated user type with a short name. A fixed table stays predictable and is easy to review.

For the built-in types I do not want to spell out a second list of keywords. The model already provides `PrimitiveTypeToConstant`, and `kNoPrimitive` is the first value after the real types, so a loop up to it visits each built-in keyword. The three generic names have no such function, so they go into the table mapped to themselves. That way `List` and `MAP` are matched by the same case-insensitive comparison as the foreign names.

The comparison folds ASCII letters by hand instead of calling `std::tolower`. The keywords are plain ASCII, and the result of a schema check should not depend on the process locale. Bytes outside A to Z compare as they are, so a name with other characters simply fails to match.

A suggestion must be usable where it is given. A type parameter cannot itself be generic, and `CheckNamed` has a check that says so, so answering `option<List>` with `list` would lead the writer straight into another error. The present `bool parameter` cannot express enough, because there are three situations: a field's own type, a type parameter, and a name about which the checker knows nothing more. I replace the flag with an enum, `NameUse`, which also makes the calls easier to read than a bare `true` or `false`.

The third situation is `CheckTypeDefined`. Its signature says nothing about what its caller accepts, and it probably serves names such as a component's data type, where a suggestion of `string` would be useless. It passes `kPlain` and keeps its exact wording. `CheckTypeReference` is by definition about a type parameter, so it passes `kTypeParameter`, and anyone who calls it directly gets the longer message as well. The header declares both functions, and neither signature changes.

The suggestion depends on the symbol as well as the name. If the schema defines its own type called `String`, the name resolves and no error arises. If `List` is a component, the earlier category check already reports an unexpected reference, and no keyword should be inferred from it. For that reason `SuggestKeyword` returns an empty view unless the category is `kUndefinedIdentifier`. The field branch can then ask the same function whether to keep the complaint about parameters, and the two decisions cannot drift apart.

Take `Int32 count = 1;` with no type of that name defined. Under the present lines the error is "Reference to undefined type 'Int32'." Under the new lines it is "Reference to undefined type 'Int32'. Did you mean 'int32'?" A field of type `Door`, also undefined, gives "Reference to undefined type 'Door'." in both cases, because it matches neither a keyword nor a table entry. The sentence is only ever appended, so the prefix and the existing text stay at the front of the message.

Take `List<string> names = 2;` next. The present lines give "Reference to undefined type 'List'." followed by "'List' should not have type parameters." The new lines give one error, "Reference to undefined type 'List'. Did you mean 'list'?" In contrast, `Int32<string>` keeps both errors, because the suggested `int32` takes no parameters and the second complaint is still right. The field remains unresolved in each of these cases: the suggestion is advice, and `value_type` is not filled from it.

One limit is deliberate. For `List<Missing>` the unknown parameter is still not reported by name, just as it is not for any other non-generic name with parameters. Treating `List` as `list` to check further would mean acting on a guess, and the parameter gets its own check as soon as the writer corrects the outer name. I keep the comment on that branch and extend it with the exception, so the reason for the missing second error is stated next to the condition.

Tests should pin the full text for one wrong-case built-in, for a keyword that contains capitals such as `entityid`, and for one foreign name. They should also check that `List<string>` gives exactly one error while `Int32<string>` gives two, and that `option<List>` carries no suggestion but `option<String>` does. Finally, a user type named `String` should resolve without an error, and an undefined name passed through `CheckTypeDefined` should keep its present message.

@@ -5,9 +5,12 @@
  * commands. Names and indexes are entered through AddSymbol or handed to
  * CheckFieldDefinitionSymbols on the way. Failures are appended to one shared error list and work
  * goes on, so a single run can report several. Types need resolving before the components that use
- * them as data, because a component reads its data type's finished fields.
+ * them as data, because a component reads its data type's finished fields. An undefined name in a
+ * field's type that looks like a misspelt keyword is reported together with that keyword.
  */
 #include "schema/resolve_types.h"
+
+#include <algorithm>
 
 #include "foundations/isprintf.h"
 
@@ -25,12 +28,64 @@
          symbol.category == Category::kUndefinedIdentifier;
 }
 
+// Where a name is written decides which keywords can stand there, and so which of them are worth
+// suggesting when the name is undefined.
+enum class NameUse {
+  kPlain,          // unknown to the check, so nothing is suggested
+  kFieldType,      // a built-in type or one of option, list and map
+  kTypeParameter,  // a built-in type, but nothing generic
+};
+
+bool IsGenericName(std::string_view name) {
+  return name == "option" || name == "list" || name == "map";
+}
+
+struct AlternateName {
+  std::string_view name;
+  std::string_view keyword;
+};
+
+// The generic names themselves, to be found in any case, and names that other languages use for
+// types which have a keyword here.
+constexpr AlternateName kAlternateNames[] = {
+    {"option", "option"}, {"list", "list"},       {"map", "map"},
+    {"int", "int32"},     {"integer", "int32"},   {"uint", "uint32"},
+    {"long", "int64"},    {"ulong", "uint64"},    {"float32", "float"},
+    {"float64", "double"}, {"boolean", "bool"},   {"optional", "option"},
+    {"array", "list"},    {"vector", "list"},
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The keyword an undefined name probably stands for; empty when there is none or when it could not
+// be used in that place.
+std::string_view SuggestKeyword(std::string_view name, const Symbol& symbol, NameUse use) {
+  if (use == NameUse::kPlain || symbol.category != Category::kUndefinedIdentifier) return {};
+  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kNoPrimitive); ++i) {
+    const std::string_view keyword = PrimitiveTypeToConstant(static_cast<PrimitiveType>(i));
+    if (EqualsIgnoringCase(name, keyword)) return keyword;
+  }
+  for (const AlternateName& alternate : kAlternateNames) {
+    if (!EqualsIgnoringCase(name, alternate.name)) continue;
+    if (use == NameUse::kTypeParameter && IsGenericName(alternate.keyword)) return {};
+    return alternate.keyword;
+  }
+  return {};
+}
+
 // Stops at the first failing check, so one name adds at most one error. The reference in out is
 // filled even when the result is false, so callers need the result, not out, to tell whether the
 // name was good.
 bool CheckNamed(const SourceRef& where, std::string_view name, const Symbol& symbol,
                 TypeReference& out, SchemaErrors& errors, std::string_view prefix,
-                bool parameter) {
+                NameUse use) {
   // A TypeReference carries a position of its own, so the written position has to be set after
   // this copy; in the other order the copy would overwrite it.
   out = symbol.type;
@@ -43,13 +98,15 @@
     return false;
   }
   if (symbol.type.empty()) {
-    errors.emplace_back(where,
-                        qsl::string(prefix) + "Reference to undefined type '" + written + "'.");
+    qsl::string message = qsl::string(prefix) + "Reference to undefined type '" + written + "'.";
+    const std::string_view keyword = SuggestKeyword(name, symbol, use);
+    if (!keyword.empty()) message += " Did you mean '" + qsl::string(keyword) + "'?";
+    errors.emplace_back(where, message);
     return false;
   }
   // Goes by the written name and runs last, so a name that resolves to no type has already been
   // reported as undefined.
-  if (parameter && (name == "option" || name == "list" || name == "map")) {
+  if (use == NameUse::kTypeParameter && IsGenericName(name)) {
     errors.emplace_back(where, qsl::string(prefix) + "Invalid type parameter '" + written +
                                    "'. Type parameters cannot themselves be generic.");
     return false;
@@ -70,12 +127,13 @@
 
 bool CheckTypeDefined(const RawTypeName& name, const Symbol& symbol, TypeReference& out,
                       SchemaErrors& errors, std::string_view prefix) {
-  return CheckNamed(name, name.name, symbol, out, errors, prefix, false);
+  return CheckNamed(name, name.name, symbol, out, errors, prefix, NameUse::kPlain);
 }
 
 bool CheckTypeReference(const RawTypeName::RawTypeParameter& parameter, const Symbol& symbol,
                         TypeReference& out, SchemaErrors& errors, std::string_view prefix) {
-  return CheckNamed(parameter, parameter.name, symbol, out, errors, prefix, true);
+  return CheckNamed(parameter, parameter.name, symbol, out, errors, prefix,
+                    NameUse::kTypeParameter);
 }
 
 // The written name alone picks the shape: option and list put their one parameter in value_type,
@@ -135,11 +193,13 @@
       errors.emplace_back(type, "'" + type.name + "' should have exactly two type parameters.");
     }
   } else {
-    CheckTypeDefined(type, *table.ResolveIdentifierInScope(scope, type.name), field.value_type,
-                     errors, "");
+    const Symbol& symbol = *table.ResolveIdentifierInScope(scope, type.name);
+    CheckNamed(type, type.name, symbol, field.value_type, errors, "", NameUse::kFieldType);
     // For Foo<Bar>, Foo is still resolved; Bar is only counted, so an unknown Bar adds no error of
-    // its own.
-    if (!parameters.empty()) {
+    // its own. An undefined List<Bar> has just been answered with 'list', which does take a
+    // parameter, so the count is not held against it.
+    if (!parameters.empty() &&
+        !IsGenericName(SuggestKeyword(type.name, symbol, NameUse::kFieldType))) {
       errors.emplace_back(type, "'" + type.name + "' should not have type parameters.");
     }
   }
